While the user clicks or drags to set the threshold on an input graph, the graph gives little help: only the orange line moves. The user cannot read the number being chosen, or see at a glance which recent input rises above it. While the mouse is held on a graph that shows its threshold, display the threshold to two decimals and draw the input above the line in the threshold's orange, in both the wide and the narrow form. The number must stay inside the graph. On release, the graph returns to its present look.

Today the threshold is drawn as a single orange line across the graph, at a height of one minus the threshold, times the component's height. The input is drawn in plain white, either as a bar or as a stroked path. Nothing in the painting depends on whether the user is currently setting the threshold, so a drag gives no feedback beyond the line's new position.

That is a weak aid for what is really a calibration gesture. The user wants a threshold that recent input passes and that noise does not. To judge this today, the user has to compare white shapes with a thin line by eye. The number that ends up in the shared `Value` cannot be read from the graph at all.

I want two things while the button is down: the number, and a colour split at the line. Both belong to the gesture and not to the permanent look. A permanent split would change every graph that shows a threshold, and a permanent number would cover part of the history. If both are tied to the press, the idle graph keeps its colours and geometry.

The first question is how to know that the gesture is running. A flag set in the mouse callbacks would need a new member and a `mouseUp` override, and both belong in the class declaration, which I am leaving alone. `juce::Component` already answers the question with `isMouseButtonDown()`, which stays true for the component where the press began, even when the pointer leaves its bounds during the drag. I combine it with `showThreshold`, because a graph without a threshold line has nothing to explain.

The second question is how the extra drawing disappears again. A press and a drag should already lead to a repaint, but a release does not pass through this class. If an owner stopped pushing values, the number would then stay on screen. Calling `setRepaintsOnMouseActivity` in the constructor makes the framework repaint on press and release, and also on enter and exit, which costs little. I pass `showThreshold`, so the other graphs get no additional repaints.

For the narrow form, I keep the white bar exactly as it is computed now and then fill its intersection with the area above the threshold in orange. Take a height of 200, a level of 0.75 and a threshold of 0.5. The present code fills white from y 50 to y 200 and draws the line at y 100. With the button held, the new code fills the same white bar, covers y 50 to y 100 in orange, and then draws the line. With the button up, the bar stays white all the way.

For the wide form, I considered splitting the path into segments at each crossing. That does not work well here, because the corners are rounded before stroking and the crossings would have to be found on curves. Clipping is simpler and matches what is on screen: stroke the path in white, then reduce the clip region to the area above the threshold and stroke the same path in orange. A `ScopedSaveState` limits the clip to that second stroke, so the threshold line drawn afterwards is not cut off. The stroke's antialiased edge may keep a faint white fringe, which I accept for a highlight that lasts only as long as a press.

The area above the line has to cope with thresholds outside the graph. `setThresholdFromMouse` does not limit its result, so a drag past the top gives a value above 1 and a negative y. I limit the y used for the highlight to between 0 and the height. The area is then empty when the line is at or past the top, and it is the whole graph when the line is at or past the bottom. The stored threshold is not touched, since whoever shares that `Value` should get the same number as before.

The number needs similar care. It normally sits just above the line, 2 px clear of it. At a height of 200 and a threshold of 0.75, the line is at y 50 and the 14 px high box covers y 34 to y 48. At a threshold of 0.95, the line is at y 10 and there is no room above it, so the box moves below and starts at y 12. With the line at y -40, `constrainedWithin` moves the box down to start at y 0, so the number remains readable during an overshooting drag. With the line at y 220, it ends at the bottom edge.

The same call also shrinks the box when the graph is narrower than 36 px. I therefore draw the text with `drawFittedText` on one line, which can squeeze the digits. The box is black with white digits, because orange digits would vanish on the orange part of the bar. The font is `ZarvinLookAndFeel::getStrongFont()`, so the number uses the application's own face. The box sits at the left, away from the newest values of the history line, which are at the right.

The conversion from a level to a y is now needed in several places that must agree, since a highlight that ends at a different height from the line would look like a bug. I move it into one small helper, used for the history points, the threshold line and the highlight. It is the same arithmetic as now, so the idle drawing does not shift. The bar keeps its own calculation, because it truncates to whole pixels and a different order of operations could move its top by one pixel.

For callers the interface stays as it is. The owners push their values through `pushValue` as before, and the tests that read `getBarLevel` depend on the ring, which this work does not touch. Values that arrive during a press are highlighted at the next repaint, which suits an input that is moving while the user searches for the right setting.

A test should pin the idle case first: a snapshot of a graph with a level above its threshold shows a white bar above the line and no number. The held case needs a press that the desktop's mouse source knows about, because calling `mouseDown` directly does not change what `isMouseButtonDown()` returns. With such a press, it is worth checking an orange pixel above the line and a white one below it in each form. It is also worth checking that a line past the top leaves no orange on the input, and that a release restores the idle picture.

@@ -2,11 +2,57 @@
  * Keeps the latest values in a ring and draws them as a line or a bar, depending on the width. The
  * write index marks the next slot to fill, which is also the oldest value, so both the line and
  * the bar work out their slots from it. The threshold is a shared Value: the mouse writes it and
- * the painting reads it back.
+ * the painting reads it back. While the mouse is held to set it, the graph also shows the number
+ * and draws the input above the line in the threshold's colour.
  */
 #include "diagnostics/views/InputEventGraph.h"
 
 #include "ui/ZarvinLookAndFeel.h"
+
+namespace
+{
+constexpr juce::uint32 thresholdArgb = 0xffffa500;
+constexpr int readoutWidth = 36;
+constexpr int readoutHeight = 14;
+// Keeps the number clear of the threshold line, which is 2 px thick.
+constexpr int readoutGap = 2;
+
+/** Level 1 is at the top of the graph and level 0 at the bottom. */
+float levelToY (float level, float height) noexcept
+{
+    return (1.0f - level) * height;
+}
+
+/** True while the mouse is held on a graph that shows its threshold, even if a drag has left it. */
+bool isSettingThreshold (const juce::Component& graph, bool showsThreshold)
+{
+    return showsThreshold && graph.isMouseButtonDown();
+}
+
+/** Empty with the threshold at or past the top, the whole graph with it at or past the bottom. */
+juce::Rectangle<int> getAreaAboveThreshold (juce::Rectangle<int> bounds, double thresholdLevel)
+{
+    const auto h = (float) bounds.getHeight();
+    const auto y = juce::jlimit (0.0f, h, levelToY ((float) thresholdLevel, h));
+    return bounds.withHeight (juce::roundToInt (y));
+}
+
+void paintThresholdReadout (juce::Graphics& g, juce::Rectangle<int> bounds, double thresholdLevel)
+{
+    const auto lineY = juce::roundToInt (levelToY ((float) thresholdLevel, (float) bounds.getHeight()));
+    // Sits above the line, or below it where the top leaves no room: a line at y 10 puts it at y 12.
+    const auto above = lineY - readoutGap - readoutHeight;
+    const auto top = above >= 0 ? above : lineY + readoutGap;
+    // A drag can take the line out of the graph, but the number stays inside.
+    const auto area = juce::Rectangle<int> (0, top, readoutWidth, readoutHeight).constrainedWithin (bounds);
+
+    g.setColour (juce::Colours::black);
+    g.fillRect (area);
+    g.setColour (juce::Colours::white);
+    g.setFont (ZarvinLookAndFeel::getStrongFont());
+    g.drawFittedText (juce::String (thresholdLevel, 2), area, juce::Justification::centred, 1);
+}
+} // namespace
 
 InputEventGraph::InputEventGraph (juce::Value thresholdSource, bool shouldShowThreshold)
     : showThreshold (shouldShowThreshold)
@@ -14,6 +60,8 @@
     threshold.referTo (thresholdSource);
     // Whoever shares the threshold learns that a graph now shows it.
     threshold.getValueSource().sendChangeMessage (false);
+    // Releasing the mouse has to clear the number and the highlight, even if no value follows.
+    setRepaintsOnMouseActivity (showThreshold);
 }
 
 void InputEventGraph::pushValue (float value)
@@ -57,7 +105,15 @@
     {
         // A level of 0.25 in 200 px starts at y 150 and fills the lowest 50.
         const auto y = (int) ((float) h - (float) h * level);
-        g.fillRect (0, y, w, juce::jmax (0, h - y));
+        const juce::Rectangle<int> bar (0, y, w, juce::jmax (0, h - y));
+        g.fillRect (bar);
+
+        if (isSettingThreshold (*this, showThreshold))
+        {
+            // A level of 0.75 over a threshold of 0.5 in 200 px is orange from y 50 to y 100.
+            g.setColour (juce::Colour (thresholdArgb));
+            g.fillRect (bar.getIntersection (getAreaAboveThreshold (getLocalBounds(), getThreshold())));
+        }
     }
     paintThresholdLine (g);
 }
@@ -73,16 +129,26 @@
         // Starts at the oldest value, so time runs left to right. At 500 px the points are 10 px
         // apart and the newest is at x 490.
         const auto value = values[(size_t) ((writeIndex + i) % numValues)];
-        const juce::Point<float> point ((float) i * (w / (float) numValues), (1.0f - value) * h);
+        const juce::Point<float> point ((float) i * (w / (float) numValues), levelToY (value, h));
         if (i == 0)
             line.startNewSubPath (point);
         else
             line.lineTo (point);
     }
 
+    const auto rounded = line.createPathWithRoundedCorners (5.0f);
+    const juce::PathStrokeType stroke (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     g.setColour (juce::Colours::white);
-    g.strokePath (line.createPathWithRoundedCorners (5.0f),
-                  juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath (rounded, stroke);
+
+    if (isSettingThreshold (*this, showThreshold))
+    {
+        // The same line again, clipped to the part above the threshold.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (getAreaAboveThreshold (getLocalBounds(), getThreshold()));
+        g.setColour (juce::Colour (thresholdArgb));
+        g.strokePath (rounded, stroke);
+    }
     paintThresholdLine (g);
 }
 
@@ -91,9 +157,12 @@
     if (!showThreshold)
         return;
 
-    const auto y = (float) getHeight() * (1.0f - (float) getThreshold());
-    g.setColour (juce::Colour (0xffffa500));
+    const auto y = levelToY ((float) getThreshold(), (float) getHeight());
+    g.setColour (juce::Colour (thresholdArgb));
     g.drawLine (0.0f, y, (float) getWidth(), y, 2.0f);
+
+    if (isSettingThreshold (*this, showThreshold))
+        paintThresholdReadout (g, getLocalBounds(), getThreshold());
 }
 
 void InputEventGraph::mouseDown (const juce::MouseEvent& e)
